The manual test can pass although a parameter's range in the manual is wrong. It accepts the lowest and highest values when their texts are merely the first and last characters of the table cell. A cell that reads "0.5 to 10" therefore satisfies a parameter that starts at 0, and one that ends in 100 satisfies a highest value of 0. The lowest and highest texts should count only when they stand as complete numbers or words at the ends of the cell. Otherwise a changed range goes unnoticed and users read wrong limits.

The parameter check compares the values cell of each manual row with the texts the processor gives for normalised 0.0 and 1.0. It does so with `row.values.startsWith` and `row.values.endsWith`, which are plain character comparisons. They say whether the cell's first characters equal the lowest text, not whether the cell's first value does. For numbers this difference matters, because a short number is very often the beginning or the end of a longer one.

Take a cell that reads "0.5 to 10" and a parameter whose lowest text is "0" and highest text is "10". `startsWith ("0")` is true because the cell's first character is a zero, and `endsWith ("10")` is true as well, so both expectations pass. The manual gives the wrong lower limit and nothing fails. With the new check, the character after the matched "0" is a full stop, which continues the number, so the lower end is rejected and the test fails as it should.

The upper end has the same weakness in mirror image. If the cell reads "0 % to 100 %" and the highest text is "0 %", `endsWith` matches the last three characters of "100 %" and passes. Under the new lines the character before the match is another zero, so the match is refused. A sign behaves the same way: the text "12" matches the end of "-24 to -12" today, although the manual then states a negative limit.

The cause is that nothing looks at the character next to the match. I keep `startsWith` and `endsWith` as the first condition and add that neighbour to the decision. A letter, a digit, a full stop or a minus sign means that the matched text is only part of something longer. Anything else, such as a space, a comma or the end of the cell, leaves the match standing.

I put this into two small functions, `startsAtValue` and `endsAtValue`, with the shared rule in `continuesValue`. The two ends look at different positions, so one function for both would need a flag, while the rule about the characters should exist only once. Separate functions also let the parameter test keep one expectation per end, so a failure tells which limit is wrong.

Building the expected cell as lowest, " to ", highest and comparing for equality would be stricter, but the existing comment says that a cell may also be a list. Splitting the cell on " to " or on commas has a similar drawback: it commits the test to one way of writing lists, and a choice's name could contain either separator. Checking the neighbour works for both forms without knowing what lies between the ends.

A regular expression with word boundaries is another possibility, but it fits numbers poorly. A word boundary exists between the "0" and the full stop in "0.5", so exactly the case I care about would still pass. The parameter texts would also need escaping before they could go into a pattern. A short character test is easier to read and covers decimals and signs directly.

The positions need some care. In `startsAtValue` the index `text.length()` is at most the length of the cell once `startsWith` has succeeded, and at exactly that length a `juce::String` gives its terminating zero, which is no letter or digit. In `endsAtValue` the start of the match can be zero when the whole cell is the text, so that case is accepted before any character is read. When the text is longer than the cell, `endsWith` is false and the short circuit avoids a negative index.

A cell that gives only one value also improves. For a range whose texts are "-12" and "12", the cell "-12" passes both checks today, because it starts with "-12" and ends with "12". With the new rule the minus sign in front of "12" continues the number, so the upper end fails. I pin this down explicitly, since a range cut down to its lower limit is an easy mistake in a table.

The rule relies on the cells being written as the comment describes, as "a to b" or as a list. A range written with a bare hyphen, such as "0-100", would now be refused at both ends. That seems right for this format, but the manual's own rows still have to be checked for it. Because the format now matters to the helper functions as well as to the parameter test, I move the remark about it to `ParameterRow`, where `values` is declared.

The failure messages deserve a small change too. At present they print the parameter's ID and the cell, so the reader has to work out which text was expected. I read the two texts into `lowest` and `highest` once and include them in the message together with the quoted cell. The comparisons of the name and the default text are already exact, so they remain as they are.

The new tests should cover the rule without depending on today's parameters, because a real range only shows the weakness when its digits happen to overlap. One test holds ranges and lists that must be accepted, including negative numbers and units. A second holds the partial matches that must be refused, at both ends. A third sends a small table through `parameterRows`, so that the cell the parser delivers and the check on its ends are tested together: "0.5 to 10" must start at "0.5" and not at "0", and must end at "10" and not at "0".

@@ -52,6 +52,8 @@
     return section;
 }
 
+/** The cells after a row's ID. The values run from the lowest to the highest
+    ("a to b", or a list). */
 struct ParameterRow
 {
     juce::String name, values, defaultText;
@@ -101,6 +103,29 @@
     return rows;
 }
 
+/** Whether a character beside a value's text makes it part of a longer number
+    or word, as in "0.5" for "0", "-12" for "12" or "Offset" for "Off". */
+bool continuesValue (juce::juce_wchar neighbour)
+{
+    return juce::CharacterFunctions::isLetterOrDigit (neighbour) || neighbour == '.' || neighbour == '-';
+}
+
+/** Whether the first value of a values cell is the given text, not just a
+    longer one that begins with it. */
+bool startsAtValue (const juce::String& values, const juce::String& text)
+{
+    // Past the last character the string gives 0, which continues nothing.
+    return values.startsWith (text) && ! continuesValue (values[text.length()]);
+}
+
+/** Whether the last value of a values cell is the given text, not just a
+    longer one that ends with it. */
+bool endsAtValue (const juce::String& values, const juce::String& text)
+{
+    const int start = values.length() - text.length();
+    return values.endsWith (text) && (start == 0 || ! continuesValue (values[start - 1]));
+}
+
 TEST (Manual, NamesEveryModeInTheOrderOfTheModeMenu)
 {
     const auto entries = modeEntries (manualLines());
@@ -119,6 +144,29 @@
     const auto picture = section.indexOf (".PICTURE editor.pdf \\n[editor-width] \\n[editor-height]");
     ASSERT_GE (picture, 0) << "the window's section places no picture of the editor";
     EXPECT_TRUE (section[picture + 1].startsWith (".CAPTION Figure 1. ")) << section[picture + 1];
+}
+
+TEST (Manual, FindsTheEndsOfARangeAndOfAList)
+{
+    EXPECT_TRUE (startsAtValue ("-12 to 12", "-12"));
+    EXPECT_TRUE (endsAtValue ("-12 to 12", "12"));
+    EXPECT_TRUE (startsAtValue ("0 % to 100 %", "0 %"));
+    EXPECT_TRUE (endsAtValue ("0 % to 100 %", "100 %"));
+    EXPECT_TRUE (startsAtValue ("Off, On", "Off"));
+    EXPECT_TRUE (endsAtValue ("Off, On", "On"));
+}
+
+TEST (Manual, TakesNoPartOfALongerNumberOrWordForAnEnd)
+{
+    EXPECT_FALSE (startsAtValue ("0.5 to 10", "0"));
+    EXPECT_FALSE (startsAtValue ("10 to 100", "1"));
+    EXPECT_FALSE (startsAtValue ("Offset, On", "Off"));
+    EXPECT_FALSE (endsAtValue ("0 % to 100 %", "0 %"));
+    EXPECT_FALSE (endsAtValue ("0 to 0.5", "5"));
+    EXPECT_FALSE (endsAtValue ("-24 to -12", "12"));
+
+    // Only the lowest value of "-12 to 12".
+    EXPECT_FALSE (endsAtValue ("-12", "12"));
 }
 
 TEST (Manual, ListsEveryParameterOnceWithTheTextsAHostShows)
@@ -140,11 +188,14 @@
             continue;
         }
 
-        // Values run from the lowest to the highest ("a to b", or a list).
         const auto& row = first->second;
+        const auto lowest = parameter->getText (0.0f, 1024);
+        const auto highest = parameter->getText (1.0f, 1024);
         EXPECT_EQ (row.name, parameter->getName (1024)) << id;
-        EXPECT_TRUE (row.values.startsWith (parameter->getText (0.0f, 1024))) << id << ": " << row.values;
-        EXPECT_TRUE (row.values.endsWith (parameter->getText (1.0f, 1024))) << id << ": " << row.values;
+        EXPECT_TRUE (startsAtValue (row.values, lowest))
+            << id << ": \"" << row.values << "\" does not start at " << lowest;
+        EXPECT_TRUE (endsAtValue (row.values, highest))
+            << id << ": \"" << row.values << "\" does not end at " << highest;
         EXPECT_EQ (row.defaultText, parameter->getText (parameter->getDefaultValue(), 1024)) << id;
 
         rows.erase (first);
@@ -154,4 +205,17 @@
         ADD_FAILURE() << "the manual lists " << id << ", which the plug-in does not have";
 }
 
+TEST (Manual, ChecksTheEndsOfTheValuesCellOfATableRow)
+{
+    const juce::StringArray lines { ".TS", "center tab(|);", "l l l l.", "size|Size|0.5 to 10|1", ".TE" };
+    const auto rows = parameterRows (lines);
+    ASSERT_EQ (rows.size(), 1u);
+
+    const auto& values = rows.begin()->second.values;
+    EXPECT_TRUE (startsAtValue (values, "0.5")) << values;
+    EXPECT_FALSE (startsAtValue (values, "0")) << values;
+    EXPECT_TRUE (endsAtValue (values, "10")) << values;
+    EXPECT_FALSE (endsAtValue (values, "0")) << values;
+}
+
 } // namespace
